Byte runs and strings are copied through the bit stream in very small steps. `ReadBytes` takes eight bits at a time, `WriteString` writes one character at a time, and `WriteBytes` manages at most 32 bits per call, falling back to single bytes as soon as the run does not fit completely. Finished streams are copied behind a one-byte packet id this way, so larger packets pay for it. Long runs that start on a byte boundary should be moved as a block, in both directions. Packet bytes, truncation at the buffer's end, read positions and the failure flag must stay exactly as they are.

The byte-run calls are the bulk path of this stream, but they do not behave like one. `ReadBytes` loops over `whole` and calls `ReadBits(8)` for each byte. `WriteString` does the same on the writing side with `WriteBits` and one character per call. `WriteBytes` is better, because it groups four bytes into a 32-bit write, but every group still needs its own `WriteBits` call, and off a word boundary that call goes through the full field logic.

This matters because of how packets are built. The network manager begins a packet with its 8-bit id and then passes a subsystem's finished stream to `WriteBytes`. The run therefore starts at bit 8 of a word, and each 32-bit write has to be split into 24 bits for the current word and 8 bits for the next one. The one offset that occurs in practice for whole streams is the one that never meets a word boundary.

The layout offers something better. Fields are laid lowest bit first into little-endian words, so a run that starts on a byte boundary has the same bytes in the buffer as in memory. Once the stream also stands on a word boundary, the whole words of the run can be copied with a single `memcpy`. Only the few bytes before that boundary and the remainder after the last whole word need the field calls.

I considered simply reading four bytes per call in `ReadBytes`, as `WriteBytes` does today. That would remove the worst asymmetry, but the common one-byte offset would still split every word. I keep that word loop as the fallback for streams that are not on a byte boundary, for instance after a single `WriteBit`, and for runs shorter than 16 bytes. For a 4-byte run the alignment work would cost more calls than it saves.

A block copy has to leave the stream in the state that the field calls would leave. For a writer this means advancing `m_WordIndex` by the number of words, and `m_BitsWritten` and `m_BitCount` by 32 bits for each of them. `m_BitPos` stays 0, because the copy starts and ends on a word boundary. For a reader the corresponding position is 32, which means that the next read fetches a word, so only `m_WordIndex` and `m_BitCount` move.

The capacity rule of the writer needs care. A field is dropped when it would fill the last byte of the buffer, so the number of acceptable words is not just the remaining size divided by four. I compute it as `(size - 1 - used) / 4`, where `used` is `GetBitsWritten() / 8`. I also limit the copy by `m_Size / 4 - m_WordIndex`. `Finish` rounds the word position up without adding to the bits written, so a stream that is written to afterwards can be further along in its buffer than `m_BitsWritten` suggests.

This also improves the overflow case. Today `WriteBytes` tests the whole run once, and if it does not fit, every byte goes through `WriteBits(…, 8)`. With a count of the words that do fit, those words are copied and only the rest falls to the byte loop. That loop still has to stay, because single bytes fill room that a dropped 32-bit write would leave empty.

As an example, take a 100-byte run directly after an 8-bit id in a large buffer. At present that is 25 calls of `WriteBits` with 32 bits, each split across two words. With the block copy, three single bytes bring `m_BitPos` from 8 to 0, then 24 words or 96 bytes are copied at once, and one byte is left for the tail. Both ways end with 808 bits written and `m_BitPos` at 8.

The truncated case gives the same agreement. With a 20-byte buffer, an id and a 24-byte run, the present code goes byte by byte and stores 18 bytes, since the nineteenth would fill the last byte. The new code writes 3 bytes, then finds `(20 - 1 - 4) / 4`, which is 3 words, and copies 12 bytes. The tail offers the remaining 9 bytes, of which 3 are accepted, so the total is again 18.

On the reading side, only words that lie completely inside the data may be copied. Suppose a 30-byte stream has one byte read and 40 bytes are requested. Today 29 real bytes arrive, followed by 11 zeros, and the stream fails. The new path reads 3 bytes, copies 6 words out of the 208 bits left, and passes the last 13 bytes to `ReadBits(8)`. Two of those are data and 11 are zeros, and the failure flag is set by the same test as before.

The head loops cannot spin. The writer's loop stops at `whole` even when the buffer is full and `WriteBits` drops each byte without moving `m_BitPos`. If either loop ends because the run is used up, the word count is 0 and no copy happens. The copy is also skipped for a stream without a buffer, whose size is 0, so no null pointer reaches `memcpy`.

`WriteString` can then delegate its characters to `WriteBytes`. The bit count there is a `uint32_t`, while the length is a `std::size_t`, so I cap the run at `m_Size` before multiplying by 8. Characters beyond that number could not have been stored anyway, because the first `m_Size` attempts already fill the buffer. The length field is still written from the full length, which keeps a truncated text on the wire as it is today. `ReadString` gets faster through `ReadBytes`, and it can use the same count of remaining bits for its length check.

The quantising functions keep calling `WriteBytes` and `ReadBytes`. Their runs are at most 4 bytes, so they take the word path or the byte loop and not the block copy. I leave the arithmetic alone, since this work concerns how bytes are moved, not what they contain.

A test should compare each run with a reference made of separate 8-bit calls. It should cover start offsets of 0 to 31 bits, lengths on both sides of 16 bytes, bit counts that are not a multiple of 8, and buffers that end at every position within the run. After each run it should compare the buffer contents, `GetBitsWritten`, `GetBitCount`, `GetBitPosition` and `Failed`, and then write or read one more field to prove that the stream continues correctly. A writer that continues after `Finish` deserves its own case because of the second limit.

@@ -4,10 +4,13 @@
  * packet begins with its id in the network manager's send buffer, is filled field by field, and is
  * finished before it is handed over for sending. Readers share one sticky failure flag, so a
  * caller may run several reads and test the outcome once. The free quantising functions take any
- * width up to 32 bits and go through the byte-run calls.
+ * width up to 32 bits and go through the byte-run calls. A long byte run on a byte boundary has the
+ * same bytes in the buffer as in memory, so its whole words are copied as one block; other runs go
+ * word by word, and what does not fit goes byte by byte.
  */
 #include "game/net/BitStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/net/NetworkManager.h"
@@ -19,6 +22,25 @@
 // The exact value of the float constant above written as a double, so the remainder in WriteAngle
 // wraps at the same turn that the quantiser uses as its maximum.
 constexpr double kAngleTurnRemainder = 6.2831854820251465;
+// Runs of fewer bytes than this are not worth bringing to a word boundary for a block copy.
+constexpr uint32_t kBlockCopyBytes = 16;
+
+// The 32-bit fields a writer still accepts one after another. A field that would fill the
+// buffer's last byte is dropped, hence the byte taken off.
+uint32_t WordsWritable(const BitStream& stream)
+{
+    const std::size_t used = stream.GetBitsWritten() / 8;
+    const std::size_t size = stream.GetSize();
+    return used < size ? static_cast<uint32_t>((size - 1 - used) / 4) : 0;
+}
+
+// The bits a reader has not reached yet; 0 once it has counted past its data.
+uint64_t BitsLeft(const BitStream& stream)
+{
+    const uint64_t total = static_cast<uint64_t>(stream.GetSize()) * 8;
+    const uint64_t read = stream.GetBitCount();
+    return read < total ? total - read : 0;
+}
 } // namespace
 
 BitStream BitStream::BeginPacket(uint8_t id)
@@ -32,19 +54,41 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint32_t whole = bits / 8;
-    // Near the end of the buffer the byte loop does all the work: a 32-bit write that does not fit
-    // is dropped whole, while single bytes still fill what room is left.
     uint32_t i = 0;
-    // Four bytes at a time when all of them fit: the same bits as four byte writes.
-    if ((static_cast<uint64_t>(m_BitsWritten) + bits) / 8 < m_Size)
-    {
-        for (; i + 4 <= whole; i += 4)
+    if (whole >= kBlockCopyBytes && m_BitPos % 8 == 0)
+    {
+        // Single bytes up to the next word boundary.
+        for (; i < whole && m_BitPos != 0; ++i)
+            WriteBits(bytes[i], 8);
+        // Finish moves to the next word without counting the bits it skips, so the words left in
+        // the buffer are a limit of their own.
+        const uint32_t bufferWords = m_Size / 4;
+        const uint32_t room = bufferWords > m_WordIndex ? bufferWords - m_WordIndex : 0;
+        const uint32_t words = std::min({(whole - i) / 4, WordsWritable(*this), room});
+        // Any words here mean that the loop above stopped at the boundary, not at the run's end.
+        if (words != 0)
+        {
+            std::memcpy(m_Buffer + 4 * static_cast<std::size_t>(m_WordIndex), bytes + i,
+                        4 * static_cast<std::size_t>(words));
+            m_WordIndex += words;
+            m_BitsWritten += words * 32;
+            m_BitCount += words * 32;
+            i += words * 4;
+        }
+    }
+    else
+    {
+        // Four bytes at a time while they fit: the same bits as four byte writes.
+        const uint32_t end = std::min(whole / 4, WordsWritable(*this)) * 4;
+        for (; i < end; i += 4)
         {
             uint32_t word = 0;
             std::memcpy(&word, bytes + i, 4);
             WriteBits(word, 32);
         }
     }
+    // The rest goes byte by byte: a 32-bit write that does not fit is dropped whole, while single
+    // bytes still fill what room is left.
     for (; i < whole; ++i)
         WriteBits(bytes[i], 8);
     if (bits % 8 != 0)
@@ -55,9 +99,36 @@
 {
     auto* bytes = static_cast<uint8_t*>(data);
     const uint32_t whole = bits / 8;
+    uint32_t i = 0;
+    if (whole >= kBlockCopyBytes && m_BitPos % 8 == 0)
+    {
+        // Single bytes until the current word is used up; a bit position of 32 stands for that.
+        for (; i < whole && m_BitPos != 32; ++i)
+            bytes[i] = static_cast<uint8_t>(ReadBits(8));
+        // Only words that are data from end to end.
+        const auto words =
+            static_cast<uint32_t>(std::min<uint64_t>((whole - i) / 4, BitsLeft(*this) / 32));
+        if (words != 0)
+        {
+            std::memcpy(bytes + i, m_Buffer + 4 * static_cast<std::size_t>(m_WordIndex),
+                        4 * static_cast<std::size_t>(words));
+            m_WordIndex += words;
+            m_BitCount += words * 32;
+            i += words * 4;
+        }
+    }
+    else
+    {
+        const auto end = static_cast<uint32_t>(std::min<uint64_t>(whole / 4, BitsLeft(*this) / 32)) * 4;
+        for (; i < end; i += 4)
+        {
+            const uint32_t word = ReadBits(32);
+            std::memcpy(bytes + i, &word, 4);
+        }
+    }
     // Nothing is reported here: bits past the data arrive as zeros, so callers have to check the
     // stream's failure flag.
-    for (uint32_t i = 0; i < whole; ++i)
+    for (; i < whole; ++i)
         bytes[i] = static_cast<uint8_t>(ReadBits(8));
     if (bits % 8 != 0)
         bytes[whole] = static_cast<uint8_t>(ReadBits(bits % 8));
@@ -122,8 +193,10 @@
 void BitStream::WriteString(const char* text, std::size_t length)
 {
     WriteUInt32(static_cast<uint32_t>(length));
-    for (std::size_t i = 0; i < length; ++i)
-        WriteBits(static_cast<uint8_t>(text[i]), 8);
+    // No more characters than the buffer has bytes can be stored, and with that limit the run's
+    // length in bits stays within its 32-bit count.
+    const auto run = static_cast<uint32_t>(std::min<std::size_t>(length, m_Size));
+    WriteBytes(text, run * 8);
 }
 
 bool BitStream::ReadString(std::string& text)
@@ -131,9 +204,7 @@
     const uint32_t length = ReadBits(32);
     if (m_Failed)
         return false;
-    // Cannot wrap, since a stream that has not failed has never counted past its data.
-    const uint64_t left = static_cast<uint64_t>(m_Size) * 8 - m_BitCount;
-    if (length > kMaxStringLength || static_cast<uint64_t>(length) * 8 > left)
+    if (length > kMaxStringLength || static_cast<uint64_t>(length) * 8 > BitsLeft(*this))
     {
         m_Failed = true;
         return false;
